The durability tests judge output files by a recorded string of events, and that string can claim more than happened. A flush is written down before it is made, so one that fails still counts. A file given its name passes whenever some file was flushed earlier, even a different one. The record is also shared without protection, although output files may be flushed on worker threads. Make the record count a flush only once it succeeds, show when a named file was not itself flushed, and be safe across threads. Cover these cases, including an import on several threads.

The tests rest on one string, gEvents, which the executable's own fsync, rename and linkat fill while gRecording is true. If that string says something that did not happen, a test can pass on a program that would lose data. So I look first at what each of the three functions writes down, and when.

The fsync replacement adds 'F' or 'D' before it calls the real function, and then returns whatever the real function returns. The letter therefore means that a flush was requested, while the tests read it as a flush that was made. The rename and linkat replacements already do this properly: they call the real function first and record only when the result is 0. Recording fsync the same way removes the inconsistency.

A pipe shows the difference. On Linux fsync on a pipe fails with -1, but fstat on the same descriptor succeeds and the mode is not a directory. Under the present lines the job is recorded as "F", although nothing reached stable storage. With the letter added only after a result of 0, the same job leaves the record empty.

The second weakness is that the letters carry no identity. The import test expects "FTF", then the letters of a replacement, then "FTD", and it means that each database is flushed before that same database is named. The string only proves that some file was flushed before some file was named. A program that flushed one file and named another would produce the same text.

Take two files called flushed and unflushed. The job flushes the first, renames unflushed to first, and then renames flushed to second. The present lines give "FTT", where nothing tells the two names apart. I want the record to read "F!TT", with a mark directly before the name of the file that this job had not flushed.

To get there the record has to remember which files were flushed. Paths cannot do it, because fsync receives only a descriptor, and an unnamed temporary has no path at the time of its flush. The device and inode numbers do work: fstat gives them at the flush, and fstatat gives them for the new name once rename or linkat has succeeded. They stay the same when a file gets its first name or moves to another one, so a temporary that goes through 't' and then 'T' is recognised both times.

I look at the new name and not at the source argument. After a successful rename the source path is gone, and for linkat the source may be a path that has to be followed to reach the file. The target name is simple in both functions. For linkat it has to be resolved against toDir, so recordName takes a directory descriptor, and rename passes AT_FDCWD. AT_SYMLINK_NOFOLLOW keeps the question on the entry itself. If fstatat fails, the name gets the mark, because the record then cannot vouch for the file.

I considered a separate letter for an unflushed name and decided against it. Any check that searches for 'T' to prove that no target was named would stop seeing such a name. A '!' in front leaves 'T' and 't' in place, so a search for them still finds them, while a comparison with an exact string fails because of the extra character. For a program that behaves correctly the strings stay as they are now.

The third weakness is threading. The drivers may flush output files on workers while the next files are written, so the fsync replacement can run on several threads at once. The present lines append to a plain std::string and read a plain bool there, which is a data race as soon as two such calls overlap. An atomic flag would protect only the bool. One mutex over the string, the set of flushed files and the flag covers all three, and the cost does not matter beside a flush.

The lock must not be held around the real calls, since that would serialise the flushes and hide the overlap the tests should see. In the replaced functions it is taken only inside recordFlush and recordName, after the real call has returned. This also makes the order meaningful: an 'F' in the string means that the flush had finished by then. With the present order, a file could be named while its flush was still running and the record would look correct.

The helper eventsOf changes with this. It clears the string and the set and switches recording on under the lock, and it releases the lock before it runs the job, because the job itself needs the lock for every event. Afterwards it takes the lock again to switch recording off and copy the string. Clearing the set matters as much as clearing the string: otherwise a flush from an earlier round could vouch for a file in a later one, perhaps through a reused inode number.

Two small tests should pin the record itself, since the other tests depend on it. One runs the two-file example and expects "F!TT". The other flushes the write end of a pipe, checks that the call returns -1, and expects no events. Both call the replaced functions directly, so they need nothing from the converter and fail plainly if the recording goes back to its present behaviour.

The mutex deserves a test in which workers can really take part. I import three food groups with a plan of 4 threads and 2048-byte chunks. The input has 120 lines, and each line holds 21 amounts and their commas, so it is well above one chunk. The order of flushes across files may vary there, so an exact string would be wrong. What holds in any order is that three targets are named, that no name carries the mark, and that the first 'D' is also the last event, so the directory is flushed once, at the end.

The existing import test keeps its default plan and its exact expectation, because it pins the order for a small input and now proves more with the same string. One thing still depends on the environment: the file system must report the same device and inode through a descriptor and through a name. Ordinary local file systems do, and temporary directories are probably on one of those.

@@ -8,8 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/drivers.h"
@@ -20,9 +24,13 @@
 
 namespace {
 
-// What the job did, one letter a call: F a file flushed, D a directory flushed, T a file given
-// the name of its target, t a file given a temporary name (".tmp-") on the way there.
+// What the job did, one letter a call that succeeded: F a file flushed, D a directory flushed,
+// T a file given the name of its target, t a file given a temporary name (".tmp-") on the way
+// there. A ! before T or t says that the job had not flushed the very file that got the name.
+// Worker threads flush files too, so all of this is read and changed under gMutex only.
+std::mutex gMutex;
 std::string gEvents;
+std::set<std::pair<dev_t, ino_t>> gFlushed;  // the files flushed so far
 bool gRecording = false;
 
 template <typename Function>
@@ -30,8 +38,30 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-void recordName(const char* path) {
+// To be called once descriptor has been flushed.
+void recordFlush(int descriptor) {
+    const std::lock_guard<std::mutex> lock(gMutex);
+    struct stat st {};
+    if (!gRecording || ::fstat(descriptor, &st) != 0) {
+        return;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        gEvents += 'D';
+    } else {
+        gEvents += 'F';
+        gFlushed.emplace(st.st_dev, st.st_ino);
+    }
+}
+
+// To be called once path (relative to directory, as for linkat) names the file.
+void recordName(int directory, const char* path) {
+    const std::lock_guard<std::mutex> lock(gMutex);
     if (gRecording) {
+        struct stat st {};
+        if (::fstatat(directory, path, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            gFlushed.count({st.st_dev, st.st_ino}) == 0) {
+            gEvents += '!';
+        }
         gEvents += std::string(path).find(".tmp-") == std::string::npos ? 'T' : 't';
     }
 }
@@ -40,18 +70,18 @@
 
 extern "C" int fsync(int descriptor) {
     static const auto real = next<int (*)(int)>("fsync");
-    struct stat st {};
-    if (gRecording && ::fstat(descriptor, &st) == 0) {
-        gEvents += S_ISDIR(st.st_mode) ? 'D' : 'F';
-    }
-    return real(descriptor);
+    const int result = real(descriptor);
+    if (result == 0) {
+        recordFlush(descriptor);
+    }
+    return result;
 }
 
 extern "C" int rename(const char* from, const char* to) {
     static const auto real = next<int (*)(const char*, const char*)>("rename");
     const int result = real(from, to);
     if (result == 0) {
-        recordName(to);
+        recordName(AT_FDCWD, to);
     }
     return result;
 }
@@ -60,7 +90,7 @@
     static const auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
     const int result = real(fromDir, from, toDir, to, flags);
     if (result == 0) {
-        recordName(to);
+        recordName(toDir, to);
     }
     return result;
 }
@@ -93,9 +123,14 @@
 
     template <typename Job>
     static std::string eventsOf(Job job) {
-        gEvents.clear();
-        gRecording = true;
+        {
+            const std::lock_guard<std::mutex> lock(gMutex);
+            gEvents.clear();
+            gFlushed.clear();
+            gRecording = true;
+        }
         job();
+        const std::lock_guard<std::mutex> lock(gMutex);
         gRecording = false;
         return gEvents;
     }
@@ -117,6 +152,50 @@
     EXPECT_EQ(events, "FTF" + replacing() + "FTD");
 }
 
+// Flushes may overlap with several threads, so only what holds in any order is checked.
+TEST_F(DurabilityTest, ThreadedImportFlushesEachDatabaseBeforeNamingIt) {
+    std::string lines;
+    for (int food = 0; food < 40; ++food) {
+        for (const char* group : {"Fruit", "Dairy", "Nuts"}) {
+            lines += foodLine(group, "Apple " + std::to_string(food));
+        }
+    }
+    writeFile("a.csv", lines);
+    WorkPlan plan;
+    plan.threads = 4;
+    plan.chunkBytes = 2048;
+    testing::internal::CaptureStdout();
+    const std::string events = eventsOf([&] { importCsv("a.csv", plan); });
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::count(events.begin(), events.end(), 'T'), 3) << events;
+    EXPECT_EQ(events.find('!'), std::string::npos) << events;
+    EXPECT_EQ(events.find('D'), events.size() - 1) << events;
+}
+
+// The record itself: a flush vouches for the file it was made on and for no other.
+TEST_F(DurabilityTest, RecordMarksANameGivenToAFileThatWasNotFlushed) {
+    writeFile("flushed", "a");
+    writeFile("unflushed", "b");
+    const int descriptor = ::open("flushed", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    const std::string events = eventsOf([&] {
+        EXPECT_EQ(::fsync(descriptor), 0);
+        EXPECT_EQ(::rename("unflushed", "first"), 0);
+        EXPECT_EQ(::rename("flushed", "second"), 0);
+    });
+    ::close(descriptor);
+    EXPECT_EQ(events, "F!TT");
+}
+
+TEST_F(DurabilityTest, RecordLeavesOutAFlushThatFails) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);  // a pipe cannot be flushed
+    const std::string events = eventsOf([&] { EXPECT_EQ(::fsync(ends[1]), -1); });
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_TRUE(events.empty()) << events;
+}
+
 TEST_F(DurabilityTest, ExportFlushesTheCsvBeforeNamingItThenTheDirectory) {
     makeDatabase("foods.pdb", {storedRecord(foodLine("Fruit"))});
     for (bool existing : {false, true}) {
